The concurrency test only ever walks the tag forward, so moving backward while another process appends goes unchecked. Backward walks should meet the same demands: keys in order, no record twice, and all 600 keys once the writer has ended.

The present walk_all starts at tag.First() and moves on with tag.Next(), releasing the index lock between moves so the child can append in between. Its order check requires that the previous key is not above the current one. Last() and Prior() are therefore never exercised against a tree that another process is changing. CdxTag promises that a loaded position notices the change counter of other programs and re-seeks its key before moving on. That promise covers Prior() as much as Next(), so it deserves the same test.

I give walk_all a backward argument instead of writing a second lambda, because the locking, the duplicate check and the counting are identical in both directions. The loop alternates by the parity of walk: walk 0 stays forward and walk 1 goes backward. Running both directions in each pass would also work, but it would need a second fatal-failure check inside the loop. The cost of alternating is that a run in which the child ends very quickly may overlap few backward walks, or none. For that reason I also add a backward walk after the child has ended, next to the forward one.

The order check needs care at the start of a walk. previous is empty there, and CompareKeys ranks an empty key below every other. That suits a forward walk, but a backward walk would fail on its first key, so it compares only once *count is above 0. Take a tag holding K10 for record 1 and K55 for record 2. The present lines visit K10, then K55, and count 2. A backward walk visits K55 without a comparison, then compares K55 with K10, gets a positive result and passes ASSERT_GE. The present ASSERT_LE would reject that result.

The lower bound of kInitial holds in either direction, since the child only appends. After the child has ended, both final walks must count 200 + 400 = 600 keys. The forward assertion stays as strict as it is now.

@@ -111,30 +111,35 @@
   CdxTag& tag = *reader.set->FindTagByName("K");
   ASSERT_EQ(write(ready[1], "g", 1), 1);
   close(ready[1]);
-  // One walk of the whole tag under the index lock: keys in order, no record
-  // twice; the number of keys seen.
-  const auto walk_all = [&](size_t* count) {
+  // One walk of the whole tag under the index lock, from the first key or (backward) from the
+  // last: keys in order, no record twice; the number of keys seen.
+  const auto walk_all = [&](size_t* count, bool backward) {
     std::set<uint32_t> seen;
     std::string previous;
     *count = 0;
-    // The lock is held for one move at a time, so the child can append between moves and Next must
-    // carry on from where the tag stands. Each walk checks that keys never decrease and that no
-    // record repeats.
+    // The lock is held for one move at a time, so the child can append between moves and Next or
+    // Prior must carry on from where the tag stands. Each walk checks that keys never decrease
+    // (backward: never increase) and that no record repeats.
     reader.set->LockIndexes();
-    uint32_t recno = tag.First();
+    uint32_t recno = backward ? tag.Last() : tag.First();
     reader.set->UnlockIndexes();
     while (recno != 0) {
       ASSERT_TRUE(seen.insert(recno).second) << "record " << recno << " twice in one walk";
-      ASSERT_LE(CompareKeys(KeyType::kCharacter, previous, tag.current_key(), false), 0);
+      const int order = CompareKeys(KeyType::kCharacter, previous, tag.current_key(), false);
+      if (!backward) {
+        ASSERT_LE(order, 0);
+      } else if (*count > 0) {  // the empty `previous` of the first key is below every key
+        ASSERT_GE(order, 0);
+      }
       previous = tag.current_key();
       ++*count;
       reader.set->LockIndexes();
-      recno = tag.Next();
+      recno = backward ? tag.Prior() : tag.Next();
       reader.set->UnlockIndexes();
     }
   };
-  // Walks while the other process appends (however fast either side runs),
-  // then one walk after it has ended, which must see every key.
+  // Walks forward and backward in turn while the other process appends (however fast either
+  // side runs), then one walk each way after it has ended, which must see every key.
   int status = 0;
   bool child_done = false;
   // child_done is tested before the walk, so once the child has ended one more full walk still
@@ -142,7 +147,7 @@
   for (int walk = 0; walk < 1000 && !child_done; ++walk) {
     child_done = waitpid(child, &status, WNOHANG) == child;
     size_t count = 0;
-    walk_all(&count);
+    walk_all(&count, walk % 2 == 1);
     // An ASSERT inside walk_all returns only from the lambda, so a fatal failure there has to be
     // checked here.
     if (HasFatalFailure()) break;
@@ -155,7 +160,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   size_t last_walk = 0;
-  walk_all(&last_walk);
+  walk_all(&last_walk, false);
+  EXPECT_EQ(last_walk, static_cast<size_t>(kInitial + kAppended));
+  walk_all(&last_walk, true);
   EXPECT_EQ(last_walk, static_cast<size_t>(kInitial + kAppended));
   reader.table.RefreshHeader();
   const CdxCheckReport report = CheckCdx(*reader.set->files()[0], nullptr);
